Each completed chord frame is analysed on the audio thread, inside a single `process` call, and that analysis does about twice the work it needs. The samples are real, yet they are transformed as 2048 complex values whose imaginary parts are always zero. The resulting spike eats into the time available for the block.

Please make the spectrum step take advantage of the real input, so that a completed frame costs roughly half the transform work. The printed digits and chord names should still come from the same bin magnitudes, up to float rounding, with no allocation on the audio thread.

The cost sits in two places that depend on each other. `pushSample` stores each windowed sample at `2 * p` and writes 0.0f next to it at `2 * p + 1`, so a frame is laid out as 2048 complex numbers with no imaginary part. `analyseFrame` then calls `complexFft` over all `kFrameSize` values and takes the magnitude of the first `kBins` results. Half of the transform's input is known to be zero, and the upper half of its output mirrors the lower half, but neither fact is used.

This matters because of where the work runs. A frame is analysed at the moment its last sample arrives, so the whole transform falls inside one `process` call instead of being spread over the frame. A radix-2 transform of 2048 points takes 11 stages of 1024 butterflies, which is 11264. At 1024 points it takes 10 stages of 512, which is 5120. The average load is small either way, but the peak is what a real-time callback has to fit.

The standard remedy is to treat the real frame as half as many complex values. Even-numbered samples become real parts, odd-numbered samples become imaginary parts, and one 1024-point transform handles both sequences at once. A short pass afterwards separates the even and odd spectra using the symmetry between bin `k` and bin 1024 − `k`, rotates the odd one by the angle of bin `k`, and adds the two. The result is the same 2048-point spectrum that the present code computes.

The packed layout makes `pushSample` simpler as well. Writing sample `p` at index `p` already places even samples in the real slots and odd samples in the imaginary slots, so the filling code needs no reordering, and the store of the zero disappears. The peak tracking and the position counter do not depend on the layout and stay as they are.

I considered transforming both frames together, with one as the real part and the other as the imaginary part. That would also halve the work, but the two frames complete 1024 decimated samples apart, as the comment in `prepare` says. One result would have to wait for the other, or half-filled data would have to be transformed. Packing each frame by itself leaves the timing of the lines alone.

The separation pass needs cosines and sines of 2πk / 2048. Calling `std::cos` and `std::sin` for every bin would give back part of the saving, and a separate table would be a second copy of something the object already holds. The Hann window is 0.5 − 0.5·cos of exactly those angles, so the cosine is 1 − 2·window[k]. The sine is the cosine a quarter turn away, so it comes from window[512 − k]. `prepare` already fills the window outside processing, and a comment there should record its second use, because replacing the window shape would otherwise quietly break the spectrum.

Bins `k` and 1024 − `k` are built from the same even part and the same rotated odd part: one uses their sum, and the other the conjugate of their difference. Running `k` from 0 to 512 therefore produces both members of each pair, and only mirror bins below `kBins` are stored. That takes 513 passes instead of 820. Bins 0 to 512 come from the direct side and bins 512 to 819 from the mirror side, so no bin up to `kBins - 1` is missed.

Writing the magnitudes over the transform output, as the present loop does, is no longer safe. The present loop only overwrites values that it has already read, whereas the paired pass reads from both ends of the transform. The packed frame now occupies only the first 2048 floats of a buffer that has 4096, so the magnitudes can go in the second half. Nothing aliases, and no scratch memory is needed. `addHarmonicSpectrum` receives that pointer with the same first bin, last bin and bin width as today.

The two ends of the loop deserve care. At `k` = 0 the partner index would be 1024, one past the transform, so it has to wrap to 0; the mirror bin 1024 is above `kBins` and is not stored. At `k` = 512 a bin is its own partner, and both formulas give the same magnitude, so writing it twice is harmless. Static assertions should tie `kBins` to this range, since a smaller or larger value would make the loop write the wrong set of bins.

As a check, take a frame whose windowed values are 1 at positions 2 and 3 and 0 elsewhere. Today indices 4 and 6 of the buffer hold 1, and the 2048-point transform gives magnitude 2 at bin 0, about 1.848 at bin 256, √2 at bin 512 and about 0.765 at bin 768. In the packed form indices 2 and 3 hold 1, which is the single complex value 1 + j. At `k` = 0 the even and odd parts are both 1 and sum to 2. At `k` = 512 the even part is −1 and the rotated odd part is j, which gives √2.

The same frame at `k` = 256 shows the pairing. The transform gives 1 − j there and −1 + j at 768, so the even part is −j and the odd part is −j as well. Rotation by 45 degrees turns the odd part into about −0.707 − 0.707j. The sum has magnitude 1.848, which is bin 256, and the difference has magnitude 0.765, which is bin 768. Both match what the present lines compute.

The arithmetic is not bit-identical, because the rounding happens in a different order. The line prints each class as a digit from 0 to 9, so a difference in the last float bits only shows if a strength lies almost exactly on a rounding boundary. An all-zero frame still yields all-zero magnitudes. Calling `analyseFrame` twice without refilling the frame is meaningless both before and after, since the transform works in place either way.

Tests should pin the printed line for a known triad, and also cover tones above bin 512, which is 2000 Hz at an 8 kHz analysis rate, because those bins come only from the mirror side. Several frames in a row are worth feeding too, so that both buffers are reused after holding old magnitudes in their second half. A direct comparison against a plain 2048-point transform of the same windowed samples, with a small relative tolerance, would catch a sign error in the rotation faster than the chord name would.

@@ -12,6 +12,52 @@
 
 constexpr const char* kChordPitchClassNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr float kChordFramePeakFloor = 0.001f;
+constexpr int kChordHalfFrame = ChordDisplay::kFrameSize / 2;
+constexpr int kChordQuarterFrame = ChordDisplay::kFrameSize / 4;
+
+static_assert(ChordDisplay::kFrameSize % 4 == 0, "the sine is read a quarter of a frame from the cosine");
+static_assert(ChordDisplay::kBins > kChordQuarterFrame, "the direct bins 0..kChordQuarterFrame are all stored");
+static_assert(ChordDisplay::kBins <= kChordHalfFrame, "the paired bins end below half the analysis rate");
+
+// cos(2π·i / kFrameSize), read back from the Hann window 0.5 − 0.5·cos(2π·i / kFrameSize).
+float chordFrameCosine(const float* window, int i) noexcept {
+    return 1.0f - 2.0f * window[i];
+}
+
+float chordBinMagnitude(float re, float im) noexcept {
+    return std::sqrt(re * re + im * im);
+}
+
+// The magnitudes of the first kBins bins of a frame of kFrameSize real samples, which lie one
+// after the other from data[0]. Read as kFrameSize / 2 complex values (even samples real, odd
+// samples imaginary) they take a transform of half the length; the spectra of the even and the
+// odd samples are then separated and joined into the spectrum of the whole frame.
+// `data` holds 2 × kFrameSize floats: the first half is the transform's, the magnitudes are
+// written to the second half, and the result points at them.
+const float* chordFrameMagnitudes(float* data, const float* window) noexcept {
+    complexFft(data, kChordHalfFrame, false);
+    float* magnitudes = data + ChordDisplay::kFrameSize;
+    for (int k = 0; k <= kChordQuarterFrame; ++k) {
+        const int mirror = kChordHalfFrame - k;
+        const float* z = data + 2 * k;
+        // Bin 0 is its own partner: the half-length spectrum repeats after kChordHalfFrame bins.
+        const float* m = data + 2 * (mirror % kChordHalfFrame);
+        const float evenRe = 0.5f * (z[0] + m[0]);
+        const float evenIm = 0.5f * (z[1] - m[1]);
+        const float oddRe = 0.5f * (z[1] + m[1]);
+        const float oddIm = 0.5f * (m[0] - z[0]);
+        // The odd samples come one sample late: their spectrum turns by e^(−j·2π·k / kFrameSize).
+        const float c = chordFrameCosine(window, k);
+        const float s = chordFrameCosine(window, kChordQuarterFrame - k);
+        const float turnedRe = c * oddRe + s * oddIm;
+        const float turnedIm = c * oddIm - s * oddRe;
+        magnitudes[k] = chordBinMagnitude(evenRe + turnedRe, evenIm + turnedIm);
+        // The difference of the same two parts is the conjugate of the mirrored bin.
+        if (mirror < ChordDisplay::kBins)
+            magnitudes[mirror] = chordBinMagnitude(evenRe - turnedRe, evenIm - turnedIm);
+    }
+    return magnitudes;
+}
 
 } // namespace
 
@@ -36,6 +82,8 @@
     analysisRate = sampleRate > 0.0f ? sampleRate / static_cast<float>(decimation) : 8000.0f;
     lowpass.reset();
     lowpass.setFrequency(0.47 / static_cast<double>(decimation));
+    // The Hann window is also the cosine table of chordFrameMagnitudes: another window shape
+    // would need a table of its own there.
     const auto step = static_cast<double>(static_cast<float>(2.0 * M_PI) / static_cast<float>(kFrameSize));
     double angle = 0.0;
     for (int i = 0; i < kFrameSize; ++i, angle += step)
@@ -43,6 +91,7 @@
     // Frame A completes after 1024 decimated samples, frame B 1024 later: they overlap by half.
     framePos = {kFrameSize / 2, 0};
     framePeak = {0.0f, 0.0f};
+    // Each buffer: kFrameSize windowed samples, then room for the magnitudes of their spectrum.
     for (auto& f : frame)
         f.fill(0.0f);
     analyses = 0;
@@ -74,8 +123,8 @@
     for (size_t f = 0; f < 2; ++f) {
         int32_t& p = framePos[f];
         framePeak[f] = std::max(framePeak[f], std::fabs(y));
-        frame[f][static_cast<size_t>(2 * p)] = y * window[static_cast<size_t>(p)];
-        frame[f][static_cast<size_t>(2 * p + 1)] = 0.0f;
+        // Packed: even samples land in the real slots of the transform, odd ones in the imaginary.
+        frame[f][static_cast<size_t>(p)] = y * window[static_cast<size_t>(p)];
         if (++p < kFrameSize)
             continue;
         p = 0;
@@ -86,14 +135,11 @@
 }
 
 void ChordDisplay::analyseFrame(int which) noexcept {
+    // The transform works in place: the frame's samples are used up and must be refilled before
+    // the next analysis of the same frame.
     float* data = frame[static_cast<size_t>(which & 1)].data();
-    complexFft(data, kFrameSize, false);
-    for (int k = 0; k < kBins; ++k) {
-        const float re = data[2 * k];
-        const float im = data[2 * k + 1];
-        data[k] = std::sqrt(re * re + im * im);
-    }
-    chromagram.addHarmonicSpectrum(data, getFirstBin(), kBins - 1, getBinHz());
+    const float* magnitudes = chordFrameMagnitudes(data, window.data());
+    chromagram.addHarmonicSpectrum(magnitudes, getFirstBin(), kBins - 1, getBinHz());
     bool minor = false;
     const int root = chromagram.detectChord(&minor);
     chromagram.normalise();
